The start-up tests hardly look at what vintra::run hands to the desktop host. The fake host ignores the command table and the shared state, its prepare leaves argv alone, and it checks only the width of the icon. The decoder is tried on small images whose pixel bytes are equal, so swapped rows or channels would pass. The tests should pin that the host receives the program's table, its state and the icon's pixels in place, and that the state is made from the arguments the host leaves. A failed check should say which part was wrong.

I start from what the fake host really verifies. Its run method answers 7 when /index.html can be read from the front end, the grants are not empty and the default icon is 256 wide. Otherwise it answers 9. The command table and the state are unnamed parameters, so a wrong one of either still gives 7, and so does an icon with the right width and scrambled pixels.

The arguments are in the same position. The header of the start-up code promises that prepare takes the host's own options out of argv and that make_state then sees what remains. The fake prepare touches neither argc nor argv, and the state maker in StartUp is a lambda that ignores both of its parameters and answers an empty pointer. If vintra::run made the state before calling prepare, or passed on the argument count from before it, the present tests would not notice.

The decoder has a related gap. encode fills every pixel byte with 0x40, so each pixel of its 4x3 image is 0x40, 0x40, 0x40, 0x40. Turning the rows upside down or exchanging red and blue yields exactly the same 48 bytes. The header states that rows run from the top, and an image with uniform bytes cannot test that.

For the pixels I want an image in which no two bytes are equal. Multiplying the byte index by 5 gives 0 to 235 over the 48 bytes, which fits in eight bits without wrapping. The first pixel becomes 0, 5, 10, 15 and the last row starts with 160, 165, 170, 175. A vertical flip would put 160 at index 0, and a red and blue swap would put 10 there, so comparing the whole vector catches both.

encode gets the pixels as an optional second argument and falls back to 0x40 when none are given. A second encoder beside it would repeat the two-call libpng protocol for no gain, and the calls that only care about the layout stay as they are. The comment that says every pixel byte is 0x40 has to change with this, because it would otherwise be true only of the fallback.

I expect the bytes to come back exactly. The writer receives 8-bit RGBA, and the decoder is documented to convert neither colour type nor depth. The alpha bytes in this image are mostly far from opaque, which is useful, because any premultiplication on the way would also show up as a difference.

On the host side, the fake prepare should behave as the interface describes. It recognises one option of its own, --fake-display, compacts argv in place, puts the terminating null after the last remaining word and lowers argc. When prepare_error is set it still answers that text first, so the case with the failing display keeps its meaning.

make_state is a plain function pointer, so the state maker cannot capture anything. I therefore record the words it receives in a variable at namespace scope, and the fake host compares them when it runs. This is safe here because each start-up happens inside EXPECT_EXIT, in a child process, so the recorded words never leak into the next test.

Take the arguments vintra, --fake-display and drawing.vintra. Today such a call would reach the host with three words still in argv, and nobody would compare them. With the new fake host, the state maker must see exactly vintra and drawing.vintra. If the state were made too early it would see three words, the comparison would fail and the child would exit with 9 instead of 7.

For the state itself, AppState is only forward declared here, so I cannot construct one. What matters is identity, and an address is enough for that. A static, suitably aligned byte supplies the address, and the aliasing constructor of std::shared_ptr wraps it without owning anything, so no deleter ever needs the complete type. This also beats the present empty pointer, which ends up bound to a reference. Start-up probably never looks inside the object, since the existing tests get by with an empty pointer.

For the commands I add one extra command called probe and let the host look it up by name, comparing its task pointer. Using add_extra keeps the check independent of the program's own commands. I compare through find and not by the address of the table, because what the host needs is a table that answers correctly, and passing an equivalent copy would be legitimate.

One boolean for seven conditions would make a failure hard to read, since the exit status 9 does not say what was wrong. Each condition therefore goes through a small helper that writes the name of the failing part to stderr and clears the flag. GoogleTest prints the child's stderr when the exit status does not match, so the name appears in the report. I considered a separate exit status for each part, but then only one failure could be reported at a time and the numbers would need explaining.

The expected icon becomes a member of the fake host, 256 by 256 by default, with empty pixels meaning that only the size is compared. That tightens the existing success test slightly, because the height now counts as well. A separate run uses the small image with distinct bytes and expects 4 by 3 and the same 48 bytes at the host. This covers the route from the decoder into the context, which the decoder test alone cannot. It relies on start-up setting no minimum icon size, and the decoder's documented refusal concerns only the layout.

The tests should then pin three new facts: the decoder keeps each byte in its place, the same bytes reach the host, and the state is made from the words left after prepare. The table and the state are checked in every run that reaches the end of the fake host, so they need no test of their own. The statuses 7 and 9 keep their roles, and the cases for fatal failures keep their messages and their status of 101.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 
 namespace vintra {
@@ -23,20 +27,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A 4x3 image in the given libpng format, encoded.
-std::vector<std::uint8_t> encode(png_uint_32 format) {
+// The bytes of a 4x3 RGBA image, no two of them equal, so that a moved row, pixel or channel shows.
+std::vector<std::uint8_t> distinct_pixels() {
+  std::vector<std::uint8_t> pixels(4 * 3 * 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(5 * i);
+  return pixels;
+}
+
+// A 4x3 image in the given libpng format, encoded. `pixels` must fit the format when given.
+std::vector<std::uint8_t> encode(png_uint_32 format, std::vector<std::uint8_t> pixels = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = 4;
   image.height = 3;
   image.format = format;
   if (format & PNG_FORMAT_FLAG_COLORMAP) image.colormap_entries = 4;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x40);
+  if (pixels.empty()) pixels.assign(PNG_IMAGE_SIZE(image), 0x40);
   std::vector<std::uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(image), 0x80);
   png_alloc_size_t size = 0;
   // This uses libpng's simplified writer in two calls. The first call gets no buffer and only
   // reports the needed size in `size`. The second writes into a buffer of that size, and the
-  // vector is then shrunk to what it wrote. Every pixel byte is 0x40, and the colour map is 0x80,
+  // vector is then shrunk to what it wrote. Pixel bytes not given are 0x40. The colour map is 0x80,
   // sized for the 4 entries that only colour-mapped formats get.
   png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colour_map.data());
   std::vector<std::uint8_t> encoded(size);
@@ -79,6 +90,16 @@
   EXPECT_EQ(std::get<DecodedIcon>(rgba).rgba.size(), 4u * 3u * 4u);
 }
 
+TEST(DecodeBrandIcon, KeepsEveryByteInItsPlace) {
+  const std::vector<std::uint8_t> pixels = distinct_pixels();
+  auto icon = decode_brand_icon(encode(PNG_FORMAT_RGBA, pixels));
+  ASSERT_TRUE(std::holds_alternative<DecodedIcon>(icon)) << std::get<std::string>(icon);
+  const DecodedIcon& decoded = std::get<DecodedIcon>(icon);
+  EXPECT_EQ(decoded.width, 4u);
+  EXPECT_EQ(decoded.height, 3u);
+  EXPECT_EQ(decoded.rgba, pixels) << "rows run from the top, channels in the order RGBA";
+}
+
 TEST(DecodeBrandIcon, PassesDecoderErrorsOn) {
   std::vector<std::uint8_t> truncated = read_file("icons/icon.png");
   truncated.resize(100);
@@ -92,18 +113,59 @@
   }
 }
 
+// An option of the fake host's own, which the program must not see.
+constexpr std::string_view kHostOption = "--fake-display";
+
+// The arguments the shared state was made from. Only the child process of a death test sets it.
+std::vector<std::string> seen_arguments;
+
+// AppState is incomplete here, so the shared state is no more than an address to recognise.
+AppState* fake_state() {
+  alignas(std::max_align_t) static std::byte storage[1];
+  return reinterpret_cast<AppState*>(storage);
+}
+
+std::shared_ptr<AppState> make_fake_state(int argc, char** argv) {
+  seen_arguments.assign(argv, argv + argc);
+  return std::shared_ptr<AppState>(std::shared_ptr<void>(), fake_state());
+}
+
+Reply probe(Request&, CommandContext&) { return Reply::null(); }
+
 class FakeHost final : public DesktopHost {
  public:
   std::optional<std::string> prepare_error;
   std::optional<std::string> run_error;
-  std::optional<std::string> prepare(int&, char**&) override { return prepare_error; }
-  std::variant<int, std::string> run(AppContext context, const CommandTable&, AppState&) override {
+  std::vector<std::string> expected_arguments = {"vintra"};
+  // Without pixels only the size is compared.
+  DecodedIcon expected_icon = {256, 256, {}};
+  std::optional<std::string> prepare(int& argc, char**& argv) override {
+    if (prepare_error) return prepare_error;
+    char** end = std::remove_if(argv, argv + argc, [](const char* word) { return word == kHostOption; });
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return std::nullopt;
+  }
+  std::variant<int, std::string> run(AppContext context, const CommandTable& commands, AppState& state) override {
     if (run_error) return *run_error;
-    // The context arrives whole: table, grants and the decoded brand icon.
-    bool complete = context.front_end.file_bytes("/index.html").has_value() && !context.grants.empty() &&
-                    context.default_icon.width == 256;
-    // A status of 7 means the context arrived complete, so a test expecting exit code 7 checks
-    // both the return path and the context.
+    // A wrong part names itself on stderr, which a failed EXPECT_EXIT prints.
+    bool complete = true;
+    auto expect = [&complete](bool holds, const char* part) {
+      if (holds) return;
+      std::cerr << "the host got a wrong " << part << "\n";
+      complete = false;
+    };
+    const DecodedIcon& icon = context.default_icon;
+    const CommandEntry* entry = commands.find("probe");
+    expect(context.front_end.file_bytes("/index.html").has_value(), "front end");
+    expect(!context.grants.empty(), "list of grants");
+    expect(icon.width == expected_icon.width && icon.height == expected_icon.height, "icon size");
+    expect(expected_icon.rgba.empty() || icon.rgba == expected_icon.rgba, "icon content");
+    expect(entry != nullptr && entry->task == &probe, "command table");
+    expect(std::addressof(state) == fake_state(), "shared state");
+    expect(seen_arguments == expected_arguments, "state: it was made from other arguments");
+    // A status of 7 means everything arrived as expected, so a test expecting exit code 7 checks
+    // both the return path and what the host was handed.
     return complete ? 7 : 9;
   }
 };
@@ -112,11 +174,16 @@
   std::vector<std::uint8_t> manifest = read_file("tests/fixtures/front-end/packed/frontend.manifest");
   std::vector<std::uint8_t> blob = read_file("tests/fixtures/front-end/packed/frontend.blob");
   std::vector<std::uint8_t> icon = read_file("icons/icon.png");
+  std::vector<std::string> arguments = {"vintra"};
   EmbeddedData data() const { return {manifest, blob, icon}; }
   int run(FakeHost& host) const {
-    char program[] = "vintra";
-    char* argv[] = {program, nullptr};
-    return vintra::run(1, argv, data(), {CommandTable{}, [](int, char**) { return std::shared_ptr<AppState>(); }}, host);
+    std::vector<std::string> words = arguments;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    CommandTable commands;
+    commands.add_extra("probe", probe);
+    return vintra::run(static_cast<int>(words.size()), argv.data(), data(), {commands, make_fake_state}, host);
   }
 };
 
@@ -126,6 +193,22 @@
   EXPECT_EXIT(start_up.run(host), testing::ExitedWithCode(7), "");
 }
 
+TEST(RunDeathTest, MakesTheStateFromTheArgumentsTheHostLeaves) {
+  StartUp start_up;
+  start_up.arguments = {"vintra", std::string(kHostOption), "drawing.vintra"};
+  FakeHost host;
+  host.expected_arguments = {"vintra", "drawing.vintra"};
+  EXPECT_EXIT(start_up.run(host), testing::ExitedWithCode(7), "");
+}
+
+TEST(RunDeathTest, HandsTheIconsPixelsToTheHost) {
+  StartUp start_up;
+  start_up.icon = encode(PNG_FORMAT_RGBA, distinct_pixels());
+  FakeHost host;
+  host.expected_icon = {4, 3, distinct_pixels()};
+  EXPECT_EXIT(start_up.run(host), testing::ExitedWithCode(7), "");
+}
+
 TEST(RunDeathTest, FatalFailuresExitWith101AndTheirMessage) {
   {
     StartUp start_up;
